The updater tests pin down how `update_apply` refuses, but no test installs a waiting update, so a regression that loses it, or installs it a second time when the program exits, goes unnoticed. Please cover a successful apply, including a second request and the exit that follows. The exit hand-over also needs sharper checks. The file handed over should hold the downloaded installer's exact bytes, and settings text that does not parse, or lacks the channel, should still lead to a hand-over. The repeated steps that get an update downloaded should be stated once.

The apply cases stop where the interesting part begins. `RefusalsComeInOrder` downloads version 0.3.0, marks "main" dirty and expects "dirty". The failed-verify case downloads the same version, swaps the bytes in memory for ones that no longer match their signature, and ends with nothing handed over at exit. Both check that an installation does not happen. The declared contract of `update_apply` has a second half: it takes the waiting update, verifies it again and installs it. No case drives that half.

The reason is probably practical. A real install ends the process, which would take the test binary down with it. The updater that `UpdateApp` builds leaves the `exit_process` hook of `TestSetup` unset, so calling `update_apply` with a valid update in that set-up is not safe. The hook exists for exactly this purpose, and the case only has to supply it.

I see two ways to supply it. One is to give `UpdateApp` an option for the exit hook, but that changes a shared header for the sake of one case. The other is to replace `make` in the registered `UpdaterFactory` through `state<UpdaterFactory>()`, which returns a mutable reference. I choose the second because it keeps the change local. It relies on `update_apply` asking the factory for an updater when it runs. That is probably so, because `Upd` holds no updater of its own.

The order inside the new case matters. The download runs first, with the updater that `UpdateApp` built, so the time-outs chosen there stay in force for the network part. Only then does the factory change. The replacement uses the same public key and the same running version, 0.2.4, so the second verification judges the release on the same terms. Its `temp_root` is a separate folder called `installs`, because the check on the exit hand-over looks in `tmp` and must not confuse the two writers.

With version 1.2.3 waiting, the first `update_apply` should raise `exits` from 0 to 1, leave `has_pending()` false and start the recording script, which makes the `args` file appear. A second request should answer `kNothingWaiting` and leave `exits` at 1. After `stop()`, the `tmp` folder should hold nothing handed over. That last check matters most to a user: an update that has just been installed must not be started again by the exit event.

I leave two things unasserted. The first is the reply to the successful request, because in the shipped program the process is gone before any reply is sent, so its content is only an artefact of the test hook. The second is the argument list that this route passes to the installer. The exit route documents "/P" and "/UPDATE", but the declaration of `install` names no arguments, so an expectation here would be a guess.

The counter can be a plain `int`. The command probably runs on a worker thread, but `call` waits on a future for the reply, so the increment happens before the test reads the value. `exits`, `installs` and `env` are all declared before `u`, so everything the replaced factory captures by reference outlives the application. The wait for `args` goes through `eventually`, since the installer is a separate process that finishes in its own time.

The hand-over case has a smaller gap. It checks the file's name, the folder's permissions and the arguments the script recorded, but it never compares the file with what was downloaded. The script running at all shows that its content is mostly right, yet a lost final newline would probably pass unseen. Comparing the whole file with `installer` settles the question directly. The present lines already read the `args` file through a stream and an iterator pair, so a small reader, `file_text`, serves both comparisons.

The other gap at exit concerns the settings file. The present case writes `{"auto":false,"channel":"stable"}` and expects an empty `tmp`. That is a complete record, so it says nothing about an incomplete one. The rule for parsing is that anything other than an object with both keys gives the defaults whole, and the default for `auto` is on. Under that rule, `{"auto":false}` without a channel must lead to one file handed over, although its text seems to say the opposite. The text `not json` must give the same result.

I put those two texts in a case of their own rather than widen the loop over `waiting`. That loop expects nothing in `tmp` and no record, whereas these inputs expect one file and a record, so a combined loop would need branches in its expectations. The texts are written after the download, as the present case does, so the exit is the first thing that should depend on them. Waiting for `args` in each round also keeps the script from still writing while the temporary folder is being removed.

Four places repeat the same three steps: announce a version, route `/installer` to the bytes, and check that `update_check` ends in "ready". Two more cases would make six. I fold the steps into `download_update`, which returns the phase and leaves the `ASSERT_EQ` in the test body, where a failure still ends the test at its own line. It returns `Json` rather than a string, because converting a missing phase to a string would throw, while comparing it with "ready" simply fails with a readable message.

No existing expectation is dropped or loosened. The recorded arguments are still compared with "/P\n/UPDATE\n", and every converted download still has to reach "ready". What remains to be confirmed by running the suite is the assumption about the factory, together with the exit handler reading its settings through the tolerant parser. If either turned out differently, the new cases would fail visibly, which is the behaviour I want from them.

@@ -27,6 +27,18 @@
     return out;
 }
 
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Announces `version` with this installer and runs a check; the phase the check ends in.
+Json download_update(UpdateEnv& env, UpdateApp& u, const std::string& version, const std::string& installer) {
+    env.announce(version, installer);
+    env.server.route("/installer", Answer{200, installer});
+    return u.call("update_check").json["phase"];
+}
+
 TEST(UpdateApply, RefusalsComeInOrder) {
     UpdateEnv env;
     UpdateApp u(env);
@@ -36,9 +48,7 @@
     set_dirty(u.app(), "main", false);  // a window that never reported counts as clean
     EXPECT_EQ(u.call("update_apply").error, kNothingWaiting);
 
-    env.announce("0.3.0", kInstaller());
-    env.server.route("/installer", Answer{200, kInstaller()});
-    ASSERT_EQ(u.call("update_check").json["phase"], "ready");
+    ASSERT_EQ(download_update(env, u, "0.3.0", kInstaller()), "ready");
     set_dirty(u.app(), "main", true);
     EXPECT_EQ(u.call("update_apply").error, "dirty");
     EXPECT_TRUE(u.has_pending());  // a refusal for unsaved work keeps the update
@@ -47,9 +57,7 @@
 TEST(UpdateApply, AFailedVerifyLeavesNothingWaiting) {
     UpdateEnv env;
     UpdateApp u(env);
-    env.announce("0.3.0", kInstaller());
-    env.server.route("/installer", Answer{200, kInstaller()});
-    ASSERT_EQ(u.call("update_check").json["phase"], "ready");
+    ASSERT_EQ(download_update(env, u, "0.3.0", kInstaller()), "ready");
     // The bytes in memory no longer match their signature.
     upd(u.app()).pending.with([](std::optional<Pending>& p) {
         p->bytes = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{'b', 'a', 'd'});
@@ -64,15 +72,39 @@
     EXPECT_TRUE(handed_over(env.dir.path / "tmp").empty());  // nothing left for the exit either
 }
 
+TEST(UpdateApply, InstallsTheWaitingUpdateOnce) {
+    UpdateEnv env;
+    fs::path record = env.dir.path / "args", installs = env.dir.path / "installs";
+    fs::create_directories(installs);
+    int exits = 0;
+    UpdateApp u(env);
+    ASSERT_EQ(download_update(env, u, "1.2.3", recording_installer(record)), "ready");
+    // From here on the updater counts the end of the process instead of ending it.
+    u.app().state<UpdaterFactory>().make = [&] {
+        updater::testing::TestSetup setup;
+        setup.trust_file = (env.dir.path / "ca.pem").string();
+        setup.pubkey = env.key.public_key_b64();
+        setup.temp_root = installs.string();
+        setup.exit_process = [&] { ++exits; };
+        return updater::make_updater_for_tests(std::move(setup), "0.2.4");
+    };
+    u.call("update_apply");
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(u.has_pending());
+    EXPECT_TRUE(eventually([&] { return fs::exists(record); }));
+    EXPECT_EQ(u.call("update_apply").error, kNothingWaiting);
+    EXPECT_EQ(exits, 1);
+    u.stop();
+    EXPECT_TRUE(handed_over(env.dir.path / "tmp").empty());  // the exit does not start it again
+}
+
 TEST(UpdateExit, HandsTheWaitingInstallerOver) {
     UpdateEnv env;
     fs::path record = env.dir.path / "args";
     std::string installer = recording_installer(record);
     {
         UpdateApp u(env);
-        env.announce("1.2.3", installer);
-        env.server.route("/installer", Answer{200, installer});
-        ASSERT_EQ(u.call("update_check").json["phase"], "ready");
+        ASSERT_EQ(download_update(env, u, "1.2.3", installer), "ready");
         u.stop();
     }
     auto files = handed_over(env.dir.path / "tmp");
@@ -80,9 +112,8 @@
     EXPECT_EQ(files[0].filename(), "KOVA-Suite_1.2.3_setup.exe");
     EXPECT_EQ((fs::status(files[0].parent_path()).permissions() & fs::perms::all), fs::perms::owner_all);
     ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
-    std::ifstream in(record);
-    std::string args((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(args, "/P\n/UPDATE\n");
+    EXPECT_EQ(file_text(record), "/P\n/UPDATE\n");
+    EXPECT_EQ(file_text(files[0]), installer);  // byte for byte what was downloaded
 }
 
 TEST(UpdateExit, NothingHappensWithAutoOffOrNothingWaiting) {
@@ -93,9 +124,7 @@
         {
             UpdateApp u(env);
             if (waiting) {
-                env.announce("1.2.3", installer);
-                env.server.route("/installer", Answer{200, installer});
-                ASSERT_EQ(u.call("update_check").json["phase"], "ready");
+                ASSERT_EQ(download_update(env, u, "1.2.3", installer), "ready");
                 // Only the file counts at exit, whatever the status says.
                 env.write_settings(R"({"auto":false,"channel":"stable"})");
             }
@@ -106,5 +135,19 @@
     }
 }
 
+TEST(UpdateExit, SettingsThatDoNotParseCountAsAutoOn) {
+    // The second text lacks the channel, so its `auto` does not count either.
+    for (const char* text : {"not json", R"({"auto":false})"}) {
+        UpdateEnv env;
+        fs::path record = env.dir.path / "args";
+        UpdateApp u(env);
+        ASSERT_EQ(download_update(env, u, "1.2.3", recording_installer(record)), "ready");
+        env.write_settings(text);
+        u.stop();
+        EXPECT_EQ(handed_over(env.dir.path / "tmp").size(), 1u) << text;
+        EXPECT_TRUE(eventually([&] { return fs::exists(record); })) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kova::update::test
